A nominal without a CASE feature gets the codes for its place in raf or nasb when it is itself a subject, object, predicate and so on. When the same kind of word only follows another nominal, through an adj, app, conj or emph edge, it gets no place codes, although it already takes over the governor of what it follows. Such a word should also receive the raf or nasb codes of the nominal it follows, including through a chain of followers and when that nominal is the subject of a pred edge. Words that are not followers should keep their present codes.

The place codes come from two local flags, raf and nasb, which start as false for each edge that has the word as its child. The rule for each relation that gives raf or nasb sets one of them beside its function code, and at the end the flags decide whether the triple رف, رف2, حل1 or the triple نص, نص2, حل2 is inserted. The insertion happens only when the word is the child node itself and isMabniNominal holds, that is, for a nominal without a CASE feature.

The gap is in the follower relations. The comment after the spec rule says that the relations from there to emph add codes but set no case. For genitive relations that is right, because neither triple describes jarr. For adj, app, conj and emph it is a loss, because in Arabic grammar a tabi' stands in the same case as the word it follows. The comment above isTawabi already says that these relations give their child the governor of what it follows, so the word ends up with an inherited governor and no matching place.

Take a graph where node 1 is a verb, node 2 is a nominal with a subj edge to node 1, and node 3 is a caseless nominal with a conj edge to node 2. For the word of node 3, the present lines reach the end of the conj edge with raf and nasb both false, so neither triple is inserted. What I want is the raf triple, since node 2 is a subject and node 3 is joined to it.

The obstacle is that the knowledge of which relation gives which place exists only as assignments inside the per-relation block, and that block runs for edges of the current word. To answer the question for a follower, I need the place of a different node, whose edge the loop treats as belonging to another word. So the rule has to become something I can ask about any edge in the graph.

I put it in edgePlace, which takes a GraphView and a TreeEdge and returns a small Place enum with None, Raf and Nasb. The relations subj, pass and pred give Raf, while obj, cog, prp, com, circ and spec give Nasb. A link edge gives Nasb only if the child's segment is tagged T or LOC, which matches the two present link rules. For subjx and predx the head decides: kaAn and kaAd verbs, and NEG without SP <in~, give a raf subject and a nasb predicate, and ACC, or NEG with SP <in~, gives the reverse.

A smaller alternative would be to leave the flags alone and add a second table used only for followers. I reject that because the subjx and predx conditions are the easiest ones to get subtly wrong, and two copies of them would drift apart. With edgePlace as the only source, the per-relation block is left with the function codes, and the insertion at the end asks for the place once. The codes for kaAn, kaAd, ACC and NEG heads keep their own if chain, since each head type has its own code pair.

The climbing is done by nodePlace. It looks for the first edge whose child is the node; if that edge is a follower relation it moves on to the head, and otherwise it returns edgePlace for that edge. I choose the first edge on purpose, because inheritedGovernor works the same way, and a follower's governor and place should describe the same link. The depth limit of 16 is also the same, so a cycle of conj edges ends in None instead of recursing forever.

The subject of a nominal sentence needs separate care. In a pred edge the subject is the head and the predicate is the child, so a search for edges that have the subject as child may find nothing at all. nodePlace therefore checks first whether the node heads a pred edge and returns Raf if it does. A caseless demonstrative joined by conj to such a subject then gets the raf triple, provided isNominalTag accepts its tag, which it probably does.

That check comes before the climb for another reason. A word can head its own pred edge and at the same time be the child of a conj edge that joins its sentence to an earlier one. If I looked only at the conj head, such a word might pick up nasb from a noun in the earlier sentence. For this reason the caller passes e.child and not e.head to nodePlace, so the word's own pred edge is considered first and the answer is Raf.

Not every head has a place that a nominal may take over. If a nominal is joined to a verb or to a phrase, the place found there belongs to a whole clause or phrase, and giving it to one word would be a guess. nodePlace returns None for a phrase node and for a node that is not nominal. An elided node has no segment, so its own tag is tested instead, and a left-out noun can still pass its place on.

To read tags the same way in both spots, I move the two head lookups into GraphView as tag and sp. tag prefers the segment's tag, falls back to the tag of the node, and is empty for an unknown id, which is exactly what the headTag expression does today. sp is empty when no segment is mapped, as headSp is. The main loop then calls them for e.head, so headTag and headSp hold the same values as before.

For words that are not followers the result does not move. Take an obj edge whose child is a caseless nominal: today nasb becomes true and the nasb triple is inserted, and with the new lines edgePlace returns Place::Nasb and inserts the same triple. A phrase that the word begins still adds neither triple, because the isBase condition stays in front, even though a pred edge gives Raf. Followers of a gen or poss word also stay without a triple, since edgePlace returns None for those relations.

A second example shows nasb and a chain. Suppose node 5 is a nominal with a subjx edge to a head tagged ACC, node 6 has an app edge to node 5, and node 7, a caseless nominal, has an adj edge to node 6. The present lines give node 7 neither triple. With the change, nodePlace climbs from 7 to 6 to 5, edgePlace sees subjx under ACC and returns Nasb, and the word gets نص, نص2 and حل2, as long as nodes 5 and 6 are nominal.

A test should pin down both examples, plus a conj onto the head of a pred edge, which must give raf. It should also check that a conj onto a verb or a phrase, and an adj of a gen word, give neither triple, and that a follower with a CASE feature is left alone. A cycle of two conj edges is worth one case to show that the call returns. The generated word data calls addSyntaxCodes for its codes, so covered caseless followers there will gain these triples, and that is the intended visible difference.

@@ -72,10 +72,21 @@
         const TreeNode* x = node(n);
         return x ? segmentOf(*x, words) : nullptr;
     }
+    // The tag of a node's segment, or the node's own tag when no segment is mapped.
+    std::string tag(int n) const {
+        const TreeNode* x = node(n);
+        const Segment* s = segment(n);
+        return s ? s->tag : x ? x->tag : "";
+    }
+    // The SP feature of a node's segment, empty without one.
+    std::string sp(int n) const {
+        const Segment* s = segment(n);
+        return s ? s->feature("SP") : "";
+    }
 };
 
-// These relations give their child the governor of what it follows; inheritedGovernor climbs past
-// them.
+// These relations give their child the governor and the place of what it follows;
+// inheritedGovernor and nodePlace climb past them.
 bool isTawabi(const std::string& rel) {
     return rel == "adj" || rel == "app" || rel == "conj" || rel == "emph";
 }
@@ -132,6 +143,56 @@
 // segments.
 bool isMabniNominal(const Segment& s) {
     return (isNominalTag(s.tag) || isNominalToolStem(s)) && !s.has("CASE");
+}
+
+// The place of a nominal in its sentence; None also stands for jarr, which has no triple here.
+enum class Place { None, Raf, Nasb };
+
+// The place an edge gives its child by its own relation; None for the following relations.
+Place edgePlace(const GraphView& v, const TreeEdge& e) {
+    const std::string& rel = e.relation;
+    if (rel == "subj" || rel == "pass" || rel == "pred")
+        return Place::Raf;
+    if (rel == "obj" || rel == "cog" || rel == "prp" || rel == "com" || rel == "circ" ||
+        rel == "spec")
+        return Place::Nasb;
+    // A link gives a place only to adverbs of time and place.
+    if (rel == "link") {
+        const std::string tag = v.tag(e.child);
+        return tag == "T" || tag == "LOC" ? Place::Nasb : Place::None;
+    }
+    // kaAn and kaAd verbs, and NEG without SP <in~, make the subject raf and the predicate nasb;
+    // ACC, and NEG with SP <in~, do the reverse. Any other head gives no place.
+    if (rel == "subjx" || rel == "predx") {
+        const bool subject = rel == "subjx";
+        const std::string tag = v.tag(e.head);
+        const std::string sp = v.sp(e.head);
+        if ((tag == "V" && (sp == "kaAn" || sp == "kaAd")) || (tag == "NEG" && sp != "<in~"))
+            return subject ? Place::Raf : Place::Nasb;
+        if (tag == "ACC" || tag == "NEG")
+            return subject ? Place::Nasb : Place::Raf;
+    }
+    return Place::None;
+}
+
+// The place of a nominal node; one that follows another (a tabi') has the place of what it follows.
+Place nodePlace(const GraphView& v, int n, int depth = 0) {
+    // A phrase, a verb or a particle has no place that a single nominal could take over.
+    const TreeNode* x = v.node(n);
+    if (depth > 16 || !x || x->kind == TreeNode::Kind::Phrase)
+        return Place::None;
+    const Segment* s = v.segment(n);
+    if (!isNominalTag(v.tag(n)) && !(s && isNominalToolStem(*s)))
+        return Place::None;
+    // The head of a pred edge is the subject, whatever its sentence is joined to.
+    for (const auto& e : v.g.edges)
+        if (e.head == n && e.relation == "pred")
+            return Place::Raf;
+    // Otherwise the first edge whose child is n decides, as in inheritedGovernor.
+    for (const auto& e : v.g.edges)
+        if (e.child == n)
+            return isTawabi(e.relation) ? nodePlace(v, e.head, depth + 1) : edgePlace(v, e);
+    return Place::None;
 }
 
 } // namespace
@@ -225,23 +286,17 @@
                 continue;
 
             // This word (or a phrase it begins) is the child of the edge.
-            const std::string headTag = head ? head->tag : headNode ? headNode->tag : "";
-            const std::string headSp = head ? head->feature("SP") : "";
+            const std::string headTag = v.tag(e.head);
+            const std::string headSp = v.sp(e.head);
             const bool headFollows = headNode && headNode->kind == TreeNode::Kind::Word &&
                                      isBeforeInText(here, headNode->word);
-            bool raf = false, nasb = false;
             if (isBase) {
-                if (rel == "subj") {
+                if (rel == "subj")
                     c.insert(headSp == "kaAd" ? u"ب7" : u"ب1");
-                    raf = true;
-                }
-                if (rel == "pass") {
+                if (rel == "pass")
                     c.insert(u"ب2");
-                    raf = true;
-                }
                 if (rel == "obj") {
                     c.insert(u"ب18");
-                    nasb = true;
                     if (headFollows)
                         c.insert({u"دم", u"دم1"});
                     // Counts the obj edges of the same head, and how many have a smaller child id.
@@ -258,27 +313,20 @@
                     if (objects >= 2)
                         c.insert(before == 0 ? u"ب19" : u"ب20");
                 }
-                // The head decides the codes and the case. kaAn and kaAd verbs, and NEG without SP
-                // <in~, make the subject raf and the predicate nasb; ACC, and NEG with SP <in~, do
-                // the reverse. A head matching none of these adds no code and sets no case.
+                // The head decides the codes, as it decides the case in edgePlace. A head matching
+                // none of these adds no code.
                 if (rel == "subjx" || rel == "predx") {
                     const bool subject = rel == "subjx";
-                    if (headTag == "V" && headSp == "kaAn") {
+                    if (headTag == "V" && headSp == "kaAn")
                         c.insert(subject ? u"ب5" : u"ب6");
-                        (subject ? raf : nasb) = true;
-                    } else if (headTag == "V" && headSp == "kaAd") {
+                    else if (headTag == "V" && headSp == "kaAd")
                         c.insert(subject ? u"ب7" : u"ب8");
-                        (subject ? raf : nasb) = true;
-                    } else if (headTag == "ACC") {
+                    else if (headTag == "ACC")
                         c.insert(subject ? u"ب9" : u"ب10");
-                        (subject ? nasb : raf) = true;
-                    } else if (headTag == "NEG" && headSp == "<in~") {
+                    else if (headTag == "NEG" && headSp == "<in~")
                         c.insert(subject ? u"ب11" : u"ب12");
-                        (subject ? nasb : raf) = true;
-                    } else if (headTag == "NEG") {
+                    else if (headTag == "NEG")
                         c.insert(subject ? u"ب13" : u"ب14");
-                        (subject ? raf : nasb) = true;
-                    }
                     // Word order: the predicate of كان or إنّ before its noun, and the noun after.
                     for (const auto& o : v.g.edges) {
                         // For the predicate, coming before its sibling noun adds one pair. For the
@@ -299,37 +347,24 @@
                         }
                     }
                 }
-                if (rel == "cog") {
+                if (rel == "cog")
                     c.insert(u"ب21");
-                    nasb = true;
-                }
-                if (rel == "prp") {
+                if (rel == "prp")
                     c.insert(u"ب22");
-                    nasb = true;
-                }
-                if (rel == "com") {
+                if (rel == "com")
                     c.insert(u"ب23");
-                    nasb = true;
-                }
                 // The link codes depend on the word's own tag, T or LOC, not on the head's.
-                if (rel == "link" && base.tag == "T") {
+                if (rel == "link" && base.tag == "T")
                     c.insert(u"ب24");
-                    nasb = true;
-                }
-                if (rel == "link" && base.tag == "LOC") {
+                if (rel == "link" && base.tag == "LOC")
                     c.insert(u"ب25");
-                    nasb = true;
-                }
-                if (rel == "circ") {
+                if (rel == "circ")
                     c.insert(u"ب41");
-                    nasb = true;
-                }
-                if (rel == "spec") {
+                if (rel == "spec")
                     c.insert(u"ب42");
-                    nasb = true;
-                }
-                // The relations from here to emph add codes but set no case. conj needs only the
-                // word to be nominal; emph also needs the head's tag to be nominal.
+                // The relations from here to emph give no raf or nasb of their own; adj, conj, app
+                // and emph take the place of what they follow (nodePlace). The code of conj needs
+                // only the word to be nominal; that of emph also needs the head's tag to be nominal.
                 if (rel == "exp" && headTag == "EXP")
                     c.insert(u"ب43");
                 if (rel == "voc") {
@@ -372,7 +407,6 @@
             // the fronting pair.
             if (rel == "pred") {
                 c.insert(u"ب4");
-                raf = true;
                 const TreeNode* subject =
                     headNode && headNode->kind == TreeNode::Kind::Word ? headNode : nullptr;
                 if (subject && isBeforeInText(here, subject->word))
@@ -399,11 +433,13 @@
                 }
             }
             // The triples also need isBase, so a phrase the word begins never adds them, even
-            // though pred set raf for it.
+            // though pred gives it raf. A following word is looked up from its own node, so that a
+            // pred edge it heads counts before what it follows.
             if (isBase && isMabniNominal(base)) {
-                if (raf)
+                const Place place = isTawabi(rel) ? nodePlace(v, e.child) : edgePlace(v, e);
+                if (place == Place::Raf)
                     c.insert({u"رف", u"رف2", u"حل1"});
-                if (nasb)
+                if (place == Place::Nasb)
                     c.insert({u"نص", u"نص2", u"حل2"});
             }
         }
